The tests for the half-hour window of the live app history accept wrong results. After an hour of lists, the size check would also pass if no minute were kept. After a late restore, only the number of remaining minutes is checked, so keeping the wrong one goes unnoticed. These tests should establish which minutes survive, so that lost or stale history makes them fail.

The window check in the first test adds a list for `c` every 20 seconds from `liveNow + 200` to `liveNow + 4000`, then expects at most 32 minutes. That is only an upper bound. A history that dropped everything gives 0, and one that kept just its newest minute gives 1, and both satisfy `EXPECT_LE`. The restore check has a similar weakness: at `liveNow + 1861` it expects exactly one minute, but keeping the minute of `liveNow` and discarding the one of `liveNow + 60` also gives a size of 1.

For the window I keep the bound and add its counterpart. The half hour before `liveNow + 4000` begins at `liveNow + 2200`, so the minutes starting from `liveNow + 2220` to `liveNow + 3960` belong to it, which is 30 of them. A history of 0 or 1 minutes passes today and fails against a minimum of 30. That minimum has to be an `ASSERT_GE`, because the checks after it call `front()` and `back()`, which are undefined on an empty deque. The newest minute is exact, since `liveNow` is a full minute and 4000 rounds down to 3960.

The oldest minute needs some tolerance. The window cuts through the minute at `liveNow + 2160`, and the present limit of 32 leaves room for one more before it, so I accept a first start between `liveNow + 2100` and `liveNow + 2220`. Pinning one exact value would turn a pruning detail into a requirement. The CPU total gets the same treatment: 90 lists of 10 ms from `liveNow + 2220` onwards make 0.9 seconds, and the cut minute can add three more lists, or 0.03 seconds. A tolerance of 0.05 covers both readings as well as floating-point rounding. `a` was last listed at `liveNow + 200`, so it must no longer be listed at all, which `cpuOf` reports as -1.

For the restore I compare the starts of the minutes as seconds after `liveNow`, joined into one text with the existing `joinedEach` helper. Keeping the wrong minute gives a size of 1 and passes now, whereas its starts read "0 " instead of the expected "60 " and the new check fails. Comparing text also avoids indexing into a history that might be empty, and a failure prints the minutes that were actually kept. A local lambda is enough, because only this test needs the comparison.

One restore time shows only one side of the rule, so I put two others around it. At `liveNow + 100` both saved minutes are recent, and an empty history should take over "0 60 ". At `liveNow + 4000` both are far older than 1800 seconds, so nothing should remain. I leave out restore times exactly on the edge of the window, because the documented behaviour does not settle them clearly enough. The existing size checks stay in place, and the case with the wrong clock still follows unchanged.

@@ -58,6 +58,15 @@
     // half-hour window.
     for (int64_t at = 200; at <= 4000; at += 20) add(liveNow + at, {active("c", 10)});
     EXPECT_LE(apps.minutes().size(), 32u);
+    // An empty history would stay within that bound too. The 30 minutes that start from liveNow + 2220 to
+    // liveNow + 3960 lie in the half hour before liveNow + 4000, so at least as many must be there.
+    ASSERT_GE(apps.minutes().size(), 30u);
+    EXPECT_GE(apps.minutes().front().start, liveNow + 2100);
+    EXPECT_LE(apps.minutes().front().start, liveNow + 2220);
+    EXPECT_EQ(apps.minutes().back().start, liveNow + 3960);
+    // Those minutes hold 90 lists of 10 ms each; the minute that the window cuts may bring three more.
+    EXPECT_NEAR(cpuOf(apps, liveNow + 4000, "c"), 0.9, 0.05);
+    EXPECT_EQ(cpuOf(apps, liveNow + 4000, "a"), -1) << "its last minute is long out of the window";
     // Times before the newest minute must neither open a break nor leave the minutes out of order.
     add(liveNow + 3000, {active("c", 10)}); // the clock is set back: no hole, and still in order
     add(liveNow + 3020, {active("c", 10)});
@@ -80,9 +89,21 @@
     apps.add(wallTime(liveNow + 110), std::vector{active("/apps/editor", 500)});
     EXPECT_EQ(cpuOf(apps, liveNow + 110, "/apps/editor"), 7);
 
+    // The number of minutes does not tell which of the two saved ones is left, so their starts are
+    // compared, as seconds after liveNow.
+    const auto startsOf = [](const AppLiveHistory& history) {
+        return joinedEach(history.minutes(), [](const auto& minute) { return minute.start - liveNow; });
+    };
+    AppLiveHistory soon;
+    soon.restore(saved, wallTime(liveNow + 100));
+    EXPECT_EQ(startsOf(soon), "0 60 ");
     AppLiveHistory late;
     late.restore(saved, wallTime(liveNow + 1861));
     EXPECT_EQ(late.minutes().size(), 1u);
+    EXPECT_EQ(startsOf(late), "60 ") << "the newer minute is the one to keep";
+    AppLiveHistory tooLate; // both minutes are older than the window
+    tooLate.restore(saved, wallTime(liveNow + 4000));
+    EXPECT_EQ(startsOf(tooLate), "");
     AppLiveHistory early; // the clock was wrong
     early.restore(saved, wallTime(liveNow - 1000));
     EXPECT_TRUE(early.minutes().empty());
